Listing a folder and removing a path can both answer success when the file system reported a failure. `fs_read_dir` returns a partial list if reading stops on an error, and `fs_remove` answers null when the path cannot be examined. Pages should get these failures as errors, so they do not trust a short listing or a removal that never happened.

The listing loop ends when `readdir` returns a null pointer, which means either the end of the folder or a failure. Only `errno` tells the two apart. The present code sets `errno` to 0 once before the loop but never reads it afterwards, so a failure midway looks like a normal end. The removal has a similar gap: any nonzero result from `stat` returns `Reply::null()`, although the comment there only speaks of nothing being at the path, or of a dangling link.

For the listing, I clear `errno` directly before each `readdir` call and save it as soon as the call returns null. Checking it once after the present loop would be shorter but unreliable, because the work on each name, such as `push_back`, may itself change `errno`. `closedir` may change it too, so the saved value is thrown as a `FileError` only after the folder is closed, which also avoids leaking the `DIR`. I prefer an error to a partial list with a warning, since a page gets a plain array of names and could not tell that some are missing.

For the removal, `ENOENT` and `ENOTDIR` keep the null answer: both mean that the path leads to nothing, and a dangling link gives `ENOENT`. Other values are thrown as a `FileError`. With `EACCES`, for example, the entry may well exist, so success would be a false claim. A link that points to itself fails with `ELOOP`, so it now gives an error instead of null; that is right, because the present code leaves such a link in place.

Suppose a folder holds `a` and `b`, and `readdir` fails with `EIO` after `a`. Today the answer is `["a"]`; afterwards it is the error for `EIO`. Removing a path below a folder that the user may not search gives null today and the `EACCES` error afterwards. Tests should pin down that a missing path and a dangling link still give null, that an empty folder still lists as an empty array, and that a self-referencing link is refused. The link case needs no special permissions, whereas an `EACCES` test would not work when run as root. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -139,14 +139,22 @@
   DIR* dir = ::opendir(path.c_str());
   if (!dir) throw FileError(errno);
   Json names = Json::array();
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    errno = 0;  // the end and a failure both give nullptr: only errno tells them apart
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // A name that is not valid Unicode cannot travel as JSON text.
     if (is_valid_utf8(name)) names.push_back(std::move(name));
   }
   ::closedir(dir);
+  // A listing cut short must not pass for the whole folder.
+  if (err != 0) throw FileError(err);
   return Reply::value(names);
 }
 
@@ -250,7 +258,11 @@
   std::string path = ctx.args.text("path");
   struct stat target {};
   struct stat self {};
-  if (::stat(path.c_str(), &target) != 0) return Reply::null();  // nothing there (or a dangling link)
+  if (::stat(path.c_str(), &target) != 0) {
+    // Nothing there (or a dangling link); after any other failure the entry may still exist.
+    if (errno == ENOENT || errno == ENOTDIR) return Reply::null();
+    throw FileError(errno);
+  }
   if (::lstat(path.c_str(), &self) != 0) throw FileError(errno);
   if (S_ISDIR(target.st_mode) && !S_ISLNK(self.st_mode)) {
     std::error_code ec;
